When the output file given to zolpdf is the same file as its input, the PDF replaces the listing it was made from, and if writing fails the listing can be removed altogether. zolpdf should refuse this with a message that gives the reason and suggests another output name, and leave the input untouched. This should also hold for links and for redirected standard input. Printing to standard output stays as it is.

WriteOutput opens options.output with mode "wb" as soon as it knows that the output is not standard output. That mode empties an existing file, and nothing before the fopen asks whether the file is the one the input came from. Because WriteOutput receives a finished Printout, the input has already been read by then, so the run does not fail: it simply puts a PDF where the listing was. The failure path is worse, since the comment above the function promises that an incomplete regular file is removed, and here that file is the operator's input. The program already cares about this elsewhere: DefaultOutputName adds ".pdf" to an input that already ends in ".pdf" rather than overwriting it. A name given with -o has no such protection.

Comparing the two strings would be the shortest check, but it misses "./LPT1.PRN" against "LPT1.PRN", symbolic and hard links, and an input that arrives through redirection under the name "-". I therefore compare st_dev and st_ino, which identify the file itself. The input's status comes from fstat on STDIN_FILENO when the input is standard input, and from stat on its name otherwise. The file already uses fstat and S_ISREG, so no new header is needed.

The check belongs in WriteOutput, directly before the fopen, because that is the last moment at which the input is still intact. Returning false there with *error set uses the same route as a failed open, so the caller probably prints the reason next to the output name without any change of its own. The early return also comes before any removal can happen. The cost is that the input is read and laid out before the refusal, which I accept, since an unreadable input then still gets its own error first.

With input LPT1.PRN and output LPT1.PRN, the present lines call fopen("LPT1.PRN", "wb") and the listing is gone. Under the new lines OutputIsInput returns true, *error becomes "it is the input itself; name another file with -o", and WriteOutput returns false with the file unopened. With output LPT1.pdf that does not exist yet, stat on the output fails, OutputIsInput returns false, and the fopen goes ahead as it does now.

Only a regular input file counts, so a device such as /dev/null can still serve as both input and output. Standard output is left out on purpose: a shell that redirects with ">" has emptied the file before the program starts, so a refusal would save nothing. A test should run with the same path twice, with a symbolic link to the input as output, and with the input redirected to standard input. In each case it should expect a failure and compare the input's bytes before and after. One more case should overwrite an unrelated existing file, to show that this still works.

@@ -45,6 +45,23 @@
   return ok;
 }
 
+// Looks up the file that the input is read from; false when that fails.
+bool StatInput(const std::string& name, struct stat* status) {
+  if (IsStandard(name)) return fstat(STDIN_FILENO, status) == 0;
+  return stat(name.c_str(), status) == 0;
+}
+
+// True when the output file is the regular file that the input was read from,
+// whatever the two are called: the same path, another spelling of it, a link
+// to it, or the file that standard input is redirected from. An output that
+// does not exist yet is not the input, and a device may serve as both.
+bool OutputIsInput(const PdfOptions& options) {
+  struct stat input, output;
+  if (!StatInput(options.input, &input) || !S_ISREG(input.st_mode)) return false;
+  if (stat(options.output.c_str(), &output) != 0) return false;
+  return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 bool IsRegularFile(std::FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
@@ -52,9 +69,14 @@
 
 // Writes the PDF. A regular file that could not be completed is removed, so
 // that a broken PDF is never left behind under the name the operator asked
-// for; a device or a pipe is left alone.
+// for; a device or a pipe is left alone. An output file that is the input
+// itself is refused before it is opened, as opening it would empty it.
 bool WriteOutput(const Printout& printout, const PdfOptions& options, std::string* error) {
   const bool to_stdout = IsStandard(options.output);
+  if (!to_stdout && OutputIsInput(options)) {
+    *error = "it is the input itself; name another file with -o";
+    return false;
+  }
   std::FILE* out = to_stdout ? stdout : std::fopen(options.output.c_str(), "wb");
   if (out == nullptr) {
     *error = std::strerror(errno);
